When a cache size comes from the load-rate sweep, the reported value is simply the first grid size that no longer fits, which can be half as large again as the real cache: a 1 MiB L2 shows up as 1.5 MiB. Sizes that readDataCaches takes from the sweep should land much closer to the real capacity, still erring on the large side where the rate holds up to that capacity. The limit model prices lines by these sizes. A few more rate readings are acceptable, but only for levels that need the sweep. cacheEdges and sweepSizes must keep their present results.

The sweep measures a fixed grid: each power of two from 4 KiB to 256 MiB, plus the point halfway to the next power. cacheEdges walks those points and marks a level at the first size whose rate is below 0.75 of the best rate so far. The size it stores is the grid point past the fall, so the answer can only be as fine as the grid. Between 2^k and 1.5 · 2^k, the gap is half of the lower size.

That matters because readDataCaches uses the grid point directly as the level's size. Take a machine with a 32 KiB L1d, a 1 MiB L2 and a 32 MiB L3, whose rate is 100 inside L1d, 50 inside L2, 20 inside L3 and 5 beyond. The present lines see the rate fall at 48 KiB, at 1.5 MiB and at 48 MiB, and they report those three sizes. Each one is 50 percent too large.

The bias is deliberate in its direction. The header says that the larger candidate is taken so that the model never prices a line slower than the hardware may deliver it. I want to keep that direction and reduce only the amount. The two grid points around a fall already bracket the capacity, and loadRate accepts a working set in bytes, so I can measure between them.

The obvious alternative is a denser grid in sweepSizes. I reject it for two reasons. It would add readings across the whole range, including the long plateaus where nothing happens. It would also change a public function whose documented steps are 2^k and 1.5 · 2^k. Bisecting around each fall puts the extra readings exactly where the uncertainty is.

To bisect, I need more than cacheEdges returns. It gives only the size past the fall, whereas I also need the size just before it and the rate that the fall was judged against. So the walk moves into an internal findEdges that returns an Edge with fits, misses and best. cacheEdges then becomes a thin wrapper that stores misses. The threshold, the limit of three levels and the rule that the lower rate becomes the new best carry over unchanged, so its results stay the same.

narrowEdge halves the bracket at most three times. If the middle size still holds the rate, it becomes the new lower end; otherwise it becomes the new upper end. The function always returns the upper end, which is the smallest size that was seen not to fit. For a rate that holds up to the capacity and falls past it, the answer therefore stays above the capacity, as the header's reasoning requires.

With the same example machine, the L2 bracket is 1024 KiB to 1536 KiB. The readings at 1280, 1152 and 1088 KiB all come out at 20, which is below 37.5, so the level becomes 1088 KiB instead of 1536 KiB. L1d becomes 34 KiB and L3 becomes 34 MiB. A 40 KiB L1d shows the other branch: 40 KiB still fits, 44 KiB and 42 KiB do not, and the result is 42 KiB where the present lines give 48 KiB.

I stop at three halvings because real rates do not drop like a step. Three halvings leave an eighth of the grid gap, so the overshoot is at most a sixteenth of the lower grid size once that size is 16 KiB or more. Going finer would mostly measure where a gradual slope crosses the threshold. I also refuse steps below 1 KiB, which keeps every working set a whole number of KiB. The real loadRate probably copes with such sizes, since it already copes with 6144 bytes, but that still has to be checked.

Noise deserves care, because one disturbed reading in the bisection could pull the size below the real capacity. A disturbance such as an interrupt makes a load loop slower, hardly ever faster. So a middle size counts as not fitting only if two readings in a row are below the threshold, and the first good reading settles it the other way. If the fall on the grid was itself a blip, the middle sizes hold the rate and the answer stays at the grid point, which is no worse than today.

There is one limit that I accept. On hardware where the rate sags before the capacity is reached, the grid point that falls may be the true size itself, and bisection then finds a slightly smaller one. The threshold against the best rate and the coarse stopping point limit this, but they do not remove it. For such a machine, the operating system or CPUID remains the better source, and both are still asked first.

The cost should follow need, since the sweep itself runs only when a level lacks a plausible direct size. An edge takes at most six extra readings, so three edges take at most eighteen on top of the 33 grid readings. If only L2 lacks a direct size, narrowing L1d and L3 as well would waste up to twelve of them. I therefore keep the swept edges by name and call narrowEdge inside the loop over the levels, once the direct sources have failed for that level.

This affects how the set of levels is chosen when neither sysfs nor CPUID answers. That decision needs only names, so I fill a Sizes map from the edges' misses and point first at it. If the sweep finds no edge, the map stays empty and the assumed levels stand, as now. A missing loadRate still leaves the sweep empty, and narrowEdge is then never reached.

The plausibility check now sees the narrowed size. The upper bounds become easier to meet, because narrowing never enlarges a size. The comparison with the level before could fail in a case where the grid point passed, but only if the fall lies at or below a cache that a direct source has already sized. Such a fall does not describe the next level, so the assumed size is a fair answer there.

Callers keep the same types and the same "rate sweep" label, and the reports print smaller sizes where the sweep decides. The existing test allows a swept size between the true one and one and a half times it, and step-shaped rates stay inside that range. A new test should use such rates and pin the 34 KiB, 1088 KiB and 34 MiB results, and the 42 KiB one. It should also check that a single slow reading at a size that fits is forgiven, and that no middle size is read for a level that CPUID has sized.

@@ -1,7 +1,9 @@
 /*
  * Finds the sizes of the L1 data, L2 and L3 caches. readDataCaches reads Linux sysfs through a
  * folder and CPUID through a callback in CacheSources, then falls back to a load-rate sweep,
- * measured only when needed, and finally to assumed sizes. The first source that answers decides
+ * measured only when needed, and finally to assumed sizes. The sweep brackets each edge between two
+ * neighbouring sizes of a coarse grid; where a level takes its size from the sweep, a few more
+ * readings inside that bracket narrow it. The first source that answers decides
  * which levels exist. Each of those levels then takes the first plausible size in the order sysfs,
  * CPUID, sweep, assumed, and it must be larger than the level kept before it. describeCaches turns
  * the result into text that names each level's source.
@@ -22,6 +24,20 @@
 // Indexed by level − 1, so level 1 is L1d and level 3 is L3; this is why every source rejects
 // levels outside 1 to 3.
 constexpr const char* kNames[] = {"L1d", "L2", "L3"};
+
+// A working set no longer fits a cache when its load rate is below this share of the best rate
+// measured since the edge before.
+constexpr double kEdgeShare = 0.75;
+
+// How often the bracket around an edge is halved. Three halvings leave an eighth of the grid's gap;
+// real rates fall over a range of sizes, so a finer answer would say little more.
+constexpr int kHalvings = 3;
+
+// The bracket is never split into steps smaller than this, so every working set stays whole KiB.
+constexpr uint64_t kFinestStep = 1024;
+
+// A size between the grid's counts as too large only if this many readings in a row say so.
+constexpr int kReadings = 2;
 
 // The levels one source gives, by name; empty if it does not answer.
 using Sizes = std::map<std::string, uint64_t>;
@@ -106,6 +122,61 @@
     return sizes;
 }
 
+// One fall in a load-rate sweep: the cache ends somewhere between the two sizes.
+struct Edge {
+    uint64_t fits = 0;    // the working set measured just before the fall
+    uint64_t misses = 0;  // the first working set past the fall
+    double best = 0;      // the best rate since the edge before, which the fall is judged against
+};
+
+bool fallen(double rate, double best) {
+    return best > 0 && rate < kEdgeShare * best;
+}
+
+// The falls in a sweep of increasing size, at most one per name in kNames. The rate past a fall is
+// the best rate that the next one is judged against.
+std::vector<Edge> findEdges(const std::vector<std::pair<uint64_t, double>>& sweep) {
+    std::vector<Edge> edges;
+    uint64_t previous = 0;
+    double best = 0;
+    for (const auto& [bytes, rate] : sweep) {
+        if (edges.size() == 3) break;
+        if (fallen(rate, best)) {
+            edges.push_back({previous, bytes, best});
+            best = rate;
+        } else {
+            best = std::max(best, rate);
+        }
+        previous = bytes;
+    }
+    return edges;
+}
+
+// Whether a working set still loads at the rate of the plateau before an edge. A disturbance makes
+// a reading slower, hardly ever faster, so one good reading is enough for yes.
+bool holdsRate(const CacheSources& sources, uint64_t bytes, double best) {
+    for (int reading = 0; reading < kReadings; ++reading)
+        if (!fallen(sources.loadRate(bytes), best)) return true;
+    return false;
+}
+
+// Bisects between the two sizes of an edge and returns the smallest one seen not to fit. That is
+// never more than edge.misses, and it is edge.misses itself if every size between them holds the
+// rate. Needs sources.loadRate.
+uint64_t narrowEdge(const CacheSources& sources, const Edge& edge) {
+    uint64_t fits = edge.fits, misses = edge.misses;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const uint64_t half = (misses - fits) / 2;
+        if (half < kFinestStep) break;
+        const uint64_t middle = fits + half;
+        if (holdsRate(sources, middle, edge.best))
+            fits = middle;
+        else
+            misses = middle;
+    }
+    return misses;
+}
+
 bool plausible(const std::string& name, uint64_t bytes, uint64_t before) {
     // Upper bounds are 1 MiB for L1d, 64 MiB for L2 and 256 MiB for any other name. Every level
     // needs at least 1 KiB and must be strictly larger than the level kept before it, so an L2
@@ -128,6 +199,7 @@
 
 std::vector<uint64_t> sweepSizes() {
     std::vector<uint64_t> sizes;
+    // This is the coarse grid; readDataCaches measures further sizes only around the edges it uses.
     // From 4 KiB to 256 MiB: each power of two plus the point halfway to the next, 33 sizes in all
     // (4096, 6144, 8192, …, 256 MiB), with no 384 MiB.
     for (uint64_t bytes = 4096; bytes <= (uint64_t{256} << 20); bytes *= 2) {
@@ -139,35 +211,29 @@
 
 // The sweep must be in increasing size. A rate below 75 percent of the best so far marks a level
 // at that size, the first one past the drop, and that lower rate becomes the new best; rates 100,
-// 100, 70 put L1d at the third size. At most three levels are found.
+// 100, 70 put L1d at the third size. At most three levels are found. The sizes are always sizes of
+// the sweep itself, since nothing more can be measured here.
 std::vector<CacheLevel> cacheEdges(const std::vector<std::pair<uint64_t, double>>& sweep) {
     std::vector<CacheLevel> levels;
-    double best = 0;
-    for (const auto& [bytes, rate] : sweep) {
-        if (levels.size() == 3) break;
-        if (best > 0 && rate < 0.75 * best) {
-            levels.push_back({kNames[levels.size()], bytes, "rate sweep"});
-            best = rate;
-        } else {
-            best = std::max(best, rate);
-        }
-    }
+    for (const Edge& edge : findEdges(sweep)) levels.push_back({kNames[levels.size()], edge.misses, "rate sweep"});
     return levels;
 }
 
 std::vector<CacheLevel> readDataCaches(const CacheSources& sources) {
     // The sizes used when no other source gives a plausible value for a level.
     const Sizes assumed = {{"L1d", 32 << 10}, {"L2", 1 << 20}, {"L3", 32 << 20}};
-    std::optional<Sizes> swept;  // measured only if a level needs it
+    using Edges = std::map<std::string, Edge>;
+    std::optional<Edges> swept;  // measured only if a level needs it
     // The sweep runs at most once, on first use: only if neither direct source answers or a level
-    // lacks a plausible direct size. A missing loadRate leaves it empty.
-    auto sweep = [&]() -> const Sizes& {
+    // lacks a plausible direct size. A missing loadRate leaves it empty. It gives the edges as the
+    // grid brackets them; each is narrowed below, and only if its level takes the sweep's size.
+    auto sweep = [&]() -> const Edges& {
         if (!swept) {
             swept.emplace();
             if (sources.loadRate) {
                 std::vector<std::pair<uint64_t, double>> points;
                 for (const uint64_t bytes : sweepSizes()) points.emplace_back(bytes, sources.loadRate(bytes));
-                for (const CacheLevel& level : cacheEdges(points)) (*swept)[level.name] = level.bytes;
+                for (const Edge& edge : findEdges(points)) swept->emplace(kNames[swept->size()], edge);
             }
         }
         return *swept;
@@ -180,8 +246,12 @@
     for (const auto& [sizes, source] : direct)
         if (!first && !sizes.empty()) first = &sizes;
     // The sweep decides the levels only when sysfs and CPUID both say nothing; failing that, all
-    // three assumed levels stand.
-    if (!first && !sweep().empty()) first = &sweep();
+    // three assumed levels stand. Only the names count here, so the edges need no narrowing yet.
+    Sizes sweptLevels;
+    if (!first) {
+        for (const auto& [name, edge] : sweep()) sweptLevels[name] = edge.misses;
+        if (!sweptLevels.empty()) first = &sweptLevels;
+    }
     if (!first) first = &assumed;
 
     std::vector<CacheLevel> caches;
@@ -195,8 +265,11 @@
             if (const auto found = sizes.find(name); !level && found != sizes.end() && plausible(name, found->second, before))
                 level = CacheLevel{name, found->second, source};
         if (!level)
-            if (const auto found = sweep().find(name); found != sweep().end() && plausible(name, found->second, before))
-                level = CacheLevel{name, found->second, "rate sweep"};
+            if (const auto found = sweep().find(name); found != sweep().end())
+                // The narrowed size is the one checked, so it is also the one the next level must
+                // exceed.
+                if (const uint64_t bytes = narrowEdge(sources, found->second); plausible(name, bytes, before))
+                    level = CacheLevel{name, bytes, "rate sweep"};
         if (!level && plausible(name, assumed.at(name), before)) level = CacheLevel{name, assumed.at(name), "assumed"};
         // A level with no plausible size from any source is left out; before keeps the last kept
         // size for the next level's check.
